The matrix line tests only build lines that are rows of cells. A line that is a column of cells is never opened, so a mix-up of its own list and its cross list would go unnoticed. Please cover column lines on a screen of their own:

- where the cells lie
- a click on an unscrolled and on a scrolled page
- a click on a column that cannot be selected
- the crosshair and assigned states
- which cells are drawn again when a list or an assignment changes
- the assigned cell while the lists scroll

The existing row line checks must stay as they are.

The line fixture, MatrixLines, opens one screen whose loop adds five TestRowLine panes at x 150, one below the other. Its Line helper casts to TestRowLine, and the only assignment table is gAssigned, which maps a row to a column. So everything the file says about matrix lines is said about lines that are rows.

The program has a second kind of line, CLCDPaneMatrixLineOutput, which is a column of cells. Its own list is the column list and its cross list is the row list, the reverse of CLCDPaneMatrixLineInput. It also has its own UpdateCellStates, GetCellRect and CellFromPoint. A mistake in any of these would leave the present tests green, because none of them builds such a line.

The risk is a swap of axes. With a row line, the line gives the row and the x coordinate of the click gives the column. With a column line, the line gives the column and the y coordinate gives the row. Code that is right for one kind can easily be wrong for the other, so the column line needs its own cases with numbers that differ between the axes.

I need a test line class for this, because GetAssignedCell normally reads a parameter and these tests have none. TestColumnLine answers from a new table, gAssignedRow, with one entry per column. It takes the column from its own list's top plus mK and subtracts the row list's top from the stored row. This mirrors TestRowLine, with the table bound at 20 columns instead of 30 rows.

For the fixture I consider copying MatrixLines and changing the loop. That would make a third copy of the two list lookups, and a second copy of the deliberate call to LcdWidgets::SetUp. A template over the line class is smaller: LineScreen opens the frame and both lists, and the line class adds its own panes through a static AddTo and states their number in kLines. Line then returns the right type for each kind, which the tests need in order to call Reassigned.

MatrixLines stays as a fixture name, now an empty class derived from LineScreen with TestRowLine. The row line tests therefore keep their names and bodies. The screen they get is the same as before: the loop in TestRowLine::AddTo uses the same positions, the same 198 by 18 size and the same k from 0 to 4.

The list lookups move into FindLists on AssignMatrix, since both SetUp functions need exactly those two statements. AssignMatrix still asserts on frame and above first, and LineScreen still asserts on frame before it looks for the lists. The order of the checks does not change.

Both tables are globals, so an assignment left by one test could light a cell in the next one. LineScreen clears both of them before it opens the screen, whichever kind of line it builds. Clearing the table that a screen does not use costs nothing and saves a special case.

The column lines stand at x 150 plus 25 times k, each 23 wide and 98 high. That height holds five cells with a pitch of 20 and a height of 18. One test pins this down: cell i starts at y 20 times i, and both its first pixel and the last pixel of the gap below it give i. For cell 2, y 40 and y 59 both have to give 2.

The plain click presses line 5 at (6, 64). With nothing scrolled, 64 divided by 20 gives cell 3, so the column list must go to 5 and the row list to 3, with one press. Swapped lists would give column 3 and row 5, which the test rejects. Today no test sends a click to a column line, so the same mistake would pass.

The scrolled click matters more, because at top 0 a forgotten top does no harm. I set the current row to 10 and the current column to 9, which puts the tops at 6 and 2 with pages of five rows and eight columns. A press on line 3 at (6, 24) is cell 1, so the result must be column 2 + 3 = 5 and row 6 + 1 = 7. A line that ignored the tops would answer column 3 and row 1.

A column line can also stand for a column that may not become current. With a selectable count of 6, a click on line 7 must count as handled and leave the column at 0. I do not assert the press count there: the refusal comes from the line's own list, and what the line does after that still has to be checked in its click handler.

For the states I assign column 3 to row 2 and put the crosshair on that cell, which must show state 4. Moving the current column to 5 must redraw lines 3 and 5 only, with four cells each, because the cell on the current row stays lit. Moving the current row to 0 then turns the assigned cell into state 3, and line 3 redraws two cells. A separate case moves an assignment from row 1 to row 3 and also expects two drawn cells, with none on the neighbouring line.

The last case scrolls with column 9 assigned to row 7. At tops 2 and 6 that is line 7, cell 1, and it must show state 4 while column 9 is current and 3 once column 8 is. When the row list goes back to 0, the assigned row falls at cell 7, outside the five cells, so no cell may show as assigned. The expectations rest on the documented meaning of the states and on the rules that the row lines already follow.

@@ -1,8 +1,9 @@
 // The scrolling assignment matrix: the cursor keys move the lists and leave
 // the matrix only at its edges, SHIFT takes bigger steps, the lists ignore
 // the keys while another cursor is current, and the cell cursor follows the
-// lists and presses on ENTER; the matrix lines light their cells, redraw
-// only the cells that change and press the matrix on a click.
+// lists and presses on ENTER; the matrix lines, as rows or as columns of
+// cells, light their cells, redraw only the cells that change and press the
+// matrix on a click.
 #include "console/kit/panes/AssignMatrix.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,7 @@
         frame = Nth<TestMatrixFrame>(w, 1);
         above = Nth<lcdwidgettest::FramedPane>(w, 0);
         ASSERT_TRUE(frame && above);
-        rows = &dynamic_cast<CHMIPaneScrollList*>(w->FindDescendant(kMatrixRowListId))->GetList();
-        columns = &dynamic_cast<CHMIPaneScrollList*>(w->FindDescendant(kMatrixColumnListId))->GetList();
+        FindLists();
         Focus(frame);
     }
     void Focus(CHMICursor* cursor)
@@ -87,6 +87,12 @@
         shiftKeys.shift = false;
         lcdtest::Tick(2);
         return handled;
+    }
+    // Takes both lists from the open screen, by the pane ids of their panes.
+    void FindLists()
+    {
+        rows = &dynamic_cast<CHMIPaneScrollList*>(w->FindDescendant(kMatrixRowListId))->GetList();
+        columns = &dynamic_cast<CHMIPaneScrollList*>(w->FindDescendant(kMatrixColumnListId))->GetList();
     }
     CHMICursor* Current() const { return w->GetCrsGroup()->GetCurrent(); }
     // A pixel of the frame's pane.
@@ -184,11 +190,21 @@
 
 // The assignment of each row: the column it is assigned to, -1 none.
 int gAssigned[30];
+// The same for the lines that are columns: the row each column is assigned to, -1 none.
+int gAssignedRow[20];
 
 // A row line over gAssigned (8 cells, like the columns' page).
 class TestRowLine : public CLCDPaneMatrixLineInput {
 public:
+    static constexpr int kLines = 5;
+
     TestRowLine(CDataStream& stream, CHMIPane* parent) : CLCDPaneMatrixLineInput(stream, parent, 8) {}
+    // Line k starts at 38 + 20 * k, level with row k of the list page. With 18 px of height it
+    // leaves 2 px free between lines.
+    static void AddTo(CHMIScriptBuilder& m)
+    {
+        for (int k = 0; k < kLines; ++k) m.Add<TestRowLine>(HMIPt(150, 38 + 20 * k), HMISz(198, 18), k);
+    }
     // Gives the cell on the visible page, not the column: column 3 with the page starting at 1 is
     // cell 2. The result can lie outside the 8 cells when the column is scrolled out of view, and
     // -1 means none.
@@ -203,13 +219,39 @@
     void Reassigned() { Refresh(); }
 };
 
-class MatrixLines : public AssignMatrix {
+// A column line over gAssignedRow (5 cells, like the rows' page).
+class TestColumnLine : public CLCDPaneMatrixLineOutput {
+public:
+    static constexpr int kLines = 8;
+
+    TestColumnLine(CDataStream& stream, CHMIPane* parent) : CLCDPaneMatrixLineOutput(stream, parent, 5) {}
+    // Line k stands under column k of the list page, 2 px short of the next line. Five cells of
+    // 20 px without the last gap make it 98 px high.
+    static void AddTo(CHMIScriptBuilder& m)
+    {
+        for (int k = 0; k < kLines; ++k) m.Add<TestColumnLine>(HMIPt(150 + 25 * k, 38), HMISz(23, 98), k);
+    }
+    // As for the row line, but with the lists exchanged: the line's own list is the columns.
+    int GetAssignedCell(const SHMIScrollInfo& rows) override
+    {
+        SHMIScrollInfo columns;
+        if (!Own().QueryScrollInfo(columns) || columns.top + mK >= 20) return -1;
+        const int a = gAssignedRow[columns.top + mK];
+        return a < 0 ? -1 : a - rows.top;
+    }
+    void Reassigned() { Refresh(); }
+};
+
+// The frame and its lists with the lines of one kind, which TLine adds itself.
+template <class TLine>
+class LineScreen : public AssignMatrix {
 protected:
     void SetUp() override
     {
-        // gAssigned is shared by the tests in this file, so assignments of an earlier test are
+        // The assignments are shared by the tests in this file, so those of an earlier test are
         // cleared before the lines are opened.
         std::fill(std::begin(gAssigned), std::end(gAssigned), -1);
+        std::fill(std::begin(gAssignedRow), std::end(gAssignedRow), -1);
         // Calls the grandparent on purpose, because this fixture opens a screen of its own. As
         // AssignMatrix::SetUp doesn't run, above stays null and can't be used in these tests.
         lcdwidgettest::LcdWidgets::SetUp();
@@ -218,23 +260,23 @@
             b.Add<TestMatrixFrame>(HMIPt(10, 60), HMISz(400, 160), nullptr).Children([](CHMIScriptBuilder& m) {
                 m.Add<TestColumns>(HMIPt(150, 3), HMISz(200, 30));
                 m.Add<TestRows>(HMIPt(3, 38), HMISz(140, 100));
-                // Line k starts at 38 + 20 * k, level with row k of the list page. With 18 px of
-                // height it leaves 2 px free between lines.
-                for (int k = 0; k < 5; ++k) m.Add<TestRowLine>(HMIPt(150, 38 + 20 * k), HMISz(198, 18), k);
+                TLine::AddTo(m);
             });
         });
         frame = Nth<TestMatrixFrame>(w, 0);
         ASSERT_NE(frame, nullptr);
-        rows = &dynamic_cast<CHMIPaneScrollList*>(w->FindDescendant(kMatrixRowListId))->GetList();
-        columns = &dynamic_cast<CHMIPaneScrollList*>(w->FindDescendant(kMatrixColumnListId))->GetList();
+        FindLists();
         lcdtest::Tick(2);
     }
-    TestRowLine* Line(int k) { return dynamic_cast<TestRowLine*>(w->FindDescendant(kMatrixFirstLineId + k)); }
+    TLine* Line(int k) { return dynamic_cast<TLine*>(w->FindDescendant(kMatrixFirstLineId + k)); }
     void ClearCounts()
     {
-        for (int k = 0; k < 5; ++k) Line(k)->ClearDrawnCells();
-    }
-};
+        for (int k = 0; k < TLine::kLines; ++k) Line(k)->ClearDrawnCells();
+    }
+};
+
+class MatrixLines : public LineScreen<TestRowLine> {};
+class ColumnLines : public LineScreen<TestColumnLine> {};
 
 TEST_F(MatrixLines, AClickOnAnotherLinesCellMovesBothListsAndAssignsOnce)
 {
@@ -255,6 +297,53 @@
     EXPECT_EQ(frame->presses, 1);
 }
 
+TEST_F(ColumnLines, TheCellsRunDownTheLineAndAGapBelongsToTheCellAbove)
+{
+    ASSERT_EQ(Line(0)->GetCellCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const CHMIRect cell = Line(0)->GetCellRect(i);
+        EXPECT_EQ(cell.left, 0) << "cell " << i;
+        EXPECT_EQ(cell.top, 20 * i) << "cell " << i;
+        EXPECT_EQ(cell.Height(), 18) << "cell " << i;
+        EXPECT_EQ(Line(0)->CellFromPoint(CHMIPoint(6, 20 * i)), i);
+        EXPECT_EQ(Line(0)->CellFromPoint(CHMIPoint(6, 20 * i + 19)), i) << "the gap below cell " << i;
+    }
+}
+
+// On a column line the line gives the column and the pressed cell the row.
+TEST_F(ColumnLines, AClickOnAnotherLinesCellMovesBothListsAndAssignsOnce)
+{
+    ASSERT_EQ(rows->GetCurrent(), 0);
+    ASSERT_EQ(columns->GetCurrent(), 0);
+    EXPECT_TRUE(Line(5)->OnMouseDown(0, CHMIPoint(6, 20 * 3 + 4)));
+    EXPECT_EQ(columns->GetCurrent(), 5);
+    EXPECT_EQ(rows->GetCurrent(), 3);
+    EXPECT_EQ(frame->presses, 1);
+    EXPECT_EQ(Current(), static_cast<CHMICursor*>(frame)) << "the matrix takes the focus";
+}
+
+TEST_F(ColumnLines, AClickOnAScrolledPageCountsFromTheTopsOfBothLists)
+{
+    rows->SetCurrent(10);
+    columns->SetCurrent(9);
+    lcdtest::Tick(2);
+    ASSERT_EQ(rows->GetTop(), 6);
+    ASSERT_EQ(columns->GetTop(), 2);
+    EXPECT_TRUE(Line(3)->OnMouseDown(0, CHMIPoint(6, 20 * 1 + 4)));
+    EXPECT_EQ(columns->GetCurrent(), 5) << "line 3 of a page that starts at column 2";
+    EXPECT_EQ(rows->GetCurrent(), 7) << "cell 1 of a page that starts at row 6";
+    EXPECT_EQ(frame->presses, 1);
+}
+
+TEST_F(ColumnLines, AClickOnALinePastTheSelectableCountLeavesTheCurrentColumn)
+{
+    auto* list = dynamic_cast<CLCDPaneMatrixScrollListH*>(w->FindDescendant(kMatrixColumnListId));
+    ASSERT_NE(list, nullptr);
+    list->SetSelectableCount(6);
+    EXPECT_TRUE(Line(7)->OnMouseDown(0, CHMIPoint(6, 4))) << "refused, but still handled";
+    EXPECT_EQ(columns->GetCurrent(), 0);
+}
+
 // A cell is on the crosshair when its row or its column is current. The checks use state 1 for a
 // plain cell, 2 for one on the crosshair, 3 for an assigned one and 4 for an assigned one on the
 // crosshair.
@@ -287,6 +376,35 @@
     // Cell 3 goes from state 4 to 3 and cell 0 becomes part of the current column. The other six
     // cells look the same as before and aren't drawn again.
     EXPECT_EQ(Line(2)->GetDrawnCells(), 2);
+}
+
+TEST_F(ColumnLines, LeavingAnAssignedCrosshairCellRedrawsOnlyTheTwoChangedLines)
+{
+    gAssignedRow[3] = 2;
+    Line(3)->Reassigned();
+    rows->SetCurrent(2);
+    columns->SetCurrent(3);
+    lcdtest::Tick(2);
+    EXPECT_EQ(Line(3)->GetCellState(2), 4) << "assigned on the crosshair";
+    EXPECT_EQ(Line(3)->GetCellState(0), 2) << "the current column";
+    EXPECT_EQ(Line(0)->GetCellState(2), 2) << "the current row";
+    EXPECT_EQ(Line(0)->GetCellState(1), 1);
+
+    ClearCounts();
+    columns->SetCurrent(5);
+    lcdtest::Tick(2);
+    EXPECT_EQ(Line(3)->GetCellState(2), 4) << "still on the current row";
+    EXPECT_EQ(Line(3)->GetCellState(0), 1);
+    for (int k : {0, 1, 2, 4, 6, 7}) EXPECT_EQ(Line(k)->GetDrawnCells(), 0) << "line " << k;
+    EXPECT_EQ(Line(3)->GetDrawnCells(), 4) << "every cell but the current row's";
+    EXPECT_EQ(Line(5)->GetDrawnCells(), 4);
+
+    ClearCounts();
+    rows->SetCurrent(0);
+    lcdtest::Tick(2);
+    EXPECT_EQ(Line(3)->GetCellState(2), 3) << "assigned, off the crosshair";
+    // Cell 2 goes from state 4 to 3 and cell 0 becomes part of the current row.
+    EXPECT_EQ(Line(3)->GetDrawnCells(), 2);
 }
 
 TEST_F(MatrixLines, AnAssignedColumnPastTheUsableCountShowsState5)
@@ -310,4 +428,44 @@
     EXPECT_EQ(Line(1)->GetCellState(6), 5);
 }
 
+TEST_F(ColumnLines, MovingAnAssignmentRedrawsTheOldAndTheNewCell)
+{
+    gAssignedRow[4] = 1;
+    Line(4)->Reassigned();
+    lcdtest::Tick(2);
+    ASSERT_EQ(Line(4)->GetCellState(1), 3);
+
+    ClearCounts();
+    gAssignedRow[4] = 3;
+    Line(4)->Reassigned();
+    lcdtest::Tick(2);
+    EXPECT_EQ(Line(4)->GetCellState(1), 1);
+    EXPECT_EQ(Line(4)->GetCellState(3), 3);
+    EXPECT_EQ(Line(4)->GetDrawnCells(), 2);
+    EXPECT_EQ(Line(5)->GetDrawnCells(), 0);
+}
+
+TEST_F(ColumnLines, TheAssignedCellFollowsBothListsWhenTheyScroll)
+{
+    gAssignedRow[9] = 7;
+    rows->SetCurrent(10);
+    columns->SetCurrent(9);
+    lcdtest::Tick(2);
+    ASSERT_EQ(rows->GetTop(), 6);
+    ASSERT_EQ(columns->GetTop(), 2);
+    // Column 9 is line 7 of the page now and row 7 is its cell 1.
+    EXPECT_EQ(Line(7)->GetCellState(1), 4);
+    EXPECT_EQ(Line(6)->GetCellState(1), 1);
+    EXPECT_EQ(Line(6)->GetCellState(4), 2) << "the current row";
+    columns->SetCurrent(8);
+    lcdtest::Tick(2);
+    EXPECT_EQ(Line(7)->GetCellState(1), 3) << "assigned, off the crosshair";
+
+    // Back at the first row the assigned one lies below the page.
+    rows->SetCurrent(0);
+    lcdtest::Tick(2);
+    EXPECT_EQ(Line(7)->GetCellState(0), 2) << "the current row";
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(Line(7)->GetCellState(i), 1) << "cell " << i;
+}
+
 }  // namespace
